The Mage skill run test presses each skill's button once and then moves on to the next skill. It never shows that the slot was free before that press, and never presses the button again while the skill is cooling down. A skill that could be cast again during its own cooldown would therefore still pass. For Meteor, Arcane Ray and Star Ring, the test should confirm that the slot starts off cooldown, and that a second aimed press during the cooldown, with full mana, leaves nothing waiting to be cast and does not restart the cooldown. The existing damage checks must stay as they are.

For each skill, the loop body refills the mana, steps 6 frames, aims with the right stick, holds the button for 3 frames, lets go and steps 150 more. It then expects the slot to be on cooldown and the skill's own damage to have reached the enemy. After that it only steps 60 idle frames before the next skill. The cooldown is used as proof that a cast happened, but nothing checks that it does its job, which is to refuse the next press.

There is also a smaller gap at the start of each case. The cooldown check labelled "cast" means something only if the slot was free before the press. If an earlier button had also set off this slot, the slot could already be cooling down, and the check would say little about the button under test. Expecting the slot to be off cooldown just before the press closes that gap. It should hold today, because CharacterSkillManager accepts a press only on a free slot, and each of these presses does lead to the skill's own damage.

The second press belongs in the 60 idle frames, because the test has just established that the slot is on cooldown at that point. Pressing in the middle of the 150-frame wait would be less certain, since I would have to assume that the cooldown has already begun there. It could also disturb the damage that the existing checks add up. I let the press use 3 of the 60 frames and step the other 57 afterwards, so the next skill still starts after the same number of frames as before.

The second press has to be the same action as the first, otherwise a refusal might come from a missing aim. The aiming, pressing and releasing sequence is now needed twice, so I move it into a small helper that takes the button and the stick value. The 3-frame hold gets a name, because the remaining wait is computed from it. The mana also has to be full again. The manager checks that mana covers the cost, so after a costly first cast a refusal could come from lack of mana rather than from the cooldown.

To detect a wrongly accepted press, I considered counting further hits on the enemy. That is ambiguous, because late hits from the first cast may carry the same slot. The cooldown clock is cleaner. I read GetCDTimeRemaining before the second press and again after the 60 frames, and the second reading must not be larger. I also expect the first reading to be above zero, since a clock stuck at zero would satisfy the comparison without proving anything.

Suppose a skill has an 8-second cooldown that starts right after the first press. When the 150 frames are over, about 5.5 seconds are left. If the second press is refused, about 4.5 seconds are left one second later, which passes. If the press is accepted, the clock starts over from 8 and shows about 7 seconds, which fails. The present test passes in both situations, because it never makes the second press.

A refused press should also leave nothing behind. The manager can hold a finished aim in a queue until the character is free, so a press might be accepted without being executed at once. Right after the second press I therefore expect the slot not to be buffered and the queue to be empty. Taking the last clock reading after the 57 further frames gives a delayed cast time to show up too.

One edge case is a cooldown that runs out during those last frames. The remaining time is then probably zero, which still satisfies the comparison. The check does assume that the cooldown lasts at least until the second press is read, one frame after the first reading. Skill cooldowns are probably well above that margin, but it is the thing to look at if a balance change ever makes this case fail. The damage and hit point expectations keep their position and their limits.

@@ -1,5 +1,6 @@
 // The Mage's damaging skills in the run scene, cast through the controls at an enemy of the
-// floor's first fighting room.
+// floor's first fighting room. One press casts once: the same button pressed again while the
+// skill cools down is refused.
 #include "combat/health.h"
 #include "combat/mana.h"
 #include "enemies/enemy.h"
@@ -40,6 +41,19 @@
             return spot;
     }
     return std::nullopt;
+}
+
+// How many frames a press holds its button.
+constexpr int kPressFrames = 3;
+
+// One aimed press: the stick and the button held for kPressFrames, then both let go, which the
+// next frame stepped sees.
+void PressAimed(Engine::World& world, Engine::ScriptedInputDevice& pad, const char* button, Engine::Vec2 aim) {
+    pad.Set("rightStick", aim);
+    pad.Press(button);
+    world.StepFrames(kPressFrames, kFrame);
+    pad.Release(button);
+    pad.Set("rightStick", Engine::Vec2{0.f, 0.f});
 }
 
 TEST(MageSkillsRunTest, EachDamagingSkillHurtsTheEnemyItIsAimedAt) {
@@ -102,19 +116,26 @@
         mage->mana->SetCurrentMp(mage->mana->GetMaxMp());
         world.StepFrames(6, kFrame);
         hits.clear();
-        const Engine::Vec3 way = (at - *spot) * (1.f / 3.f);
-        pad.Set("rightStick", Engine::Vec2{way.x, way.y});
-        pad.Press(c.button);
-        world.StepFrames(3, kFrame);
-        pad.Release(c.button);
-        pad.Set("rightStick", Engine::Vec2{0.f, 0.f});
+        EXPECT_FALSE(mage->skillManager->IsSkillOnCooldown(c.slot)) << "free before its first press";
+        const Engine::Vec2 aim = ((at - *spot) * (1.f / 3.f)).xy();
+        PressAimed(world, pad, c.button, aim);
         world.StepFrames(150, kFrame);
         EXPECT_TRUE(mage->skillManager->IsSkillOnCooldown(c.slot)) << "cast";
         int damage = 0;
         for (const Hit& h : hits) damage += h.slot == c.slot ? h.damage : 0;
         EXPECT_GT(damage, 0) << "the skill's own damage reached the enemy";
         EXPECT_LT(target.health->GetCurrentHp(), 100000);
-        world.StepFrames(60, kFrame);
+        // The same press again while the skill cools down, with the mana full, so that only the
+        // cooldown can refuse it.
+        const float left = mage->skillManager->GetCDTimeRemaining(c.slot);
+        EXPECT_GT(left, 0.f) << "the cooldown still runs";
+        mage->mana->SetCurrentMp(mage->mana->GetMaxMp());
+        PressAimed(world, pad, c.button, aim);
+        EXPECT_FALSE(mage->skillManager->IsSkillBuffered(c.slot)) << "the second press is not kept for later";
+        EXPECT_EQ(mage->skillManager->QueuedCommands(), 0u);
+        world.StepFrames(60 - kPressFrames, kFrame);
+        // A second cast would have started the cooldown over.
+        EXPECT_LE(mage->skillManager->GetCDTimeRemaining(c.slot), left) << "cast again during its cooldown";
     }
 }
 
